The tests for the `--help` text look for an option's spelling and its description separately, anywhere in the output. A description printed beside the wrong option would go unnoticed, and a spelling that appears only in the usage line counts as listed. The help is read only in English and Japanese, and the version text only in English and simplified Chinese, although the interface has five languages. The tests should check that each of the four listed options stands on the same line as its own description, and should cover both texts in all five languages.

The help test makes its checks with `find` over the whole output. For English it looks for the four spellings `--serve-ui[=PORT]`, `--hidden`, `--version` and `-h, --help`, and then, as an unrelated search, for the sentence about starting in the tray. For Japanese it looks for the translated sentence and, again separately, for `--hidden`. Each search proves that a piece of text exists somewhere. None of them proves that a spelling and a description belong together.

That matters because the output begins with the usage line, as the `starts_with` check shows, and the searches include it. A usage line normally names the options, and this one probably does too. In that case the search for `--hidden` can succeed on the first line even if the list below has lost its row for that option. The Japanese check has the same hole, although its comment says it shows that the option keeps its spelling.

The second gap is the choice of languages. `i18n::Language` has En, ZhCN, ZhTW, Ja and Ko besides `System`, and each of the five has its own table. A missing key would already stop the build, so the tables are complete. The compiler cannot tell, however, whether the help uses the right key for the right option, or whether the layout holds with each table's texts.

I want the unit of comparison to be a line. A small helper, `line_with`, returns the line of a text that holds a given part, or an empty view when the part is absent. I search by description and then look for the spelling in the line I get back. The opposite direction would be weaker, because searching for `--hidden` first could return the usage line. A description is a full sentence that has no place in the usage line, so it leads to the right row.

Take a help text in which the descriptions of `--hidden` and `--version` are swapped. Under the present checks, `english.find("--hidden")` finds the spelling and the search for "start in the tray without showing the window" finds the sentence, so both succeed. With the new check, `line_with` returns the row that starts with `--version`, the search for `--hidden` in that row gives `npos`, and the expectation fails. If the sentence is missing altogether, the helper returns an empty view, the search in it also gives `npos`, and the test still fails rather than passing by accident.

The helper has two boundaries to get right. When the part stands on the first line, `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the start of the text. When the last line has no break after it, the count passed to `substr` is far too large, and `substr` cuts it to what remains. The returned view points into the text it was given, so each help or version text is kept in a named variable while it is examined.

For the language loop I take the expected descriptions from the `Translations` accessors, such as `cli_help_serve_ui()`, instead of writing out twenty sentences. Copied sentences would have to follow every rewording of a table. The literal English and Japanese sentences stay, now tied to `--hidden`, because they prove that real text from the right language comes out. The loop also covers the four spellings in English, and it asks for more than the old loop did, so the old one has no further purpose. I leave `System` out, since it follows the platform's language and would make the result depend on the machine.

The version test keeps its two exact comparisons. They fix the label for English and simplified Chinese, and I don't want to guess the label in the other tables. What must hold in every language follows from the comment there, which says that only the label depends on the language. So the line with "0.6.0" has to equal the English one, and the text has to end with "dev-core 1.2" and a line break. For Korean, which has no expectation at all today, this catches a translated program line or a core version that is dropped.

One assumption needs checking against the tables: no description may be contained in that of an option listed earlier, because `line_with` returns the first match. The sentences say different things, so this is unlikely, and such a clash would show up as a failure, not as a silent pass. The failure messages print the help or version text where the comparison does not already show it, and the trace names the language.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,18 @@
 
 // Arguments are given without the program name, so an empty list stands for a plain start.
 std::optional<Options> parse(std::vector<std::string_view> args) { return launch::parse(args); }
+
+// The languages with a table of their own. `System` is left out: it follows the platform.
+constexpr std::array languages = {i18n::Language::En, i18n::Language::ZhCN, i18n::Language::ZhTW,
+                                  i18n::Language::Ja, i18n::Language::Ko};
+
+// The line of `text` that holds `part`, without its line break; empty if there is none.
+std::string_view line_with(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos) return {};
+  const auto begin = text.rfind('\n', at) + 1;  // on the first line, npos + 1 gives 0
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 TEST(LaunchOptions, EachArgumentAsksForItsOwnThingAndAnythingElseIsRefused) {
   struct Case {
@@ -55,15 +70,33 @@
   auto english = launch::help_text(i18n::translations(i18n::Language::En));
   // The usage line is taken from its own function, so only the layout after it is fixed here.
   EXPECT_TRUE(english.starts_with(launch::usage_line() + "\n\nOptions:\n")) << english;
-  for (auto option : {"--serve-ui[=PORT]", "--hidden", "--version", "-h, --help"}) {
-    EXPECT_NE(english.find(option), std::string::npos) << option;
-  }
-  EXPECT_NE(english.find("start in the tray without showing the window"), std::string::npos);
+  EXPECT_NE(line_with(english, "start in the tray without showing the window").find("--hidden"),
+            std::string::npos)
+      << english;
 
   auto japanese = launch::help_text(i18n::translations(i18n::Language::Ja));
-  EXPECT_NE(japanese.find("ウィンドウを表示せず、トレイで起動します"), std::string::npos) << japanese;
   // Only the descriptions are translated; the option keeps its spelling.
-  EXPECT_NE(japanese.find("--hidden"), std::string::npos);
+  EXPECT_NE(line_with(japanese, "ウィンドウを表示せず、トレイで起動します").find("--hidden"),
+            std::string::npos)
+      << japanese;
+
+  // Each option is looked for on the line of its own description, since the usage line may name it
+  // as well.
+  for (auto language : languages) {
+    SCOPED_TRACE(i18n::to_string(language));
+    const auto texts = i18n::translations(language);
+    const auto help = launch::help_text(texts);
+    EXPECT_NE(help.find(texts.cli_help_options()), std::string::npos) << help;
+    const std::pair<std::string_view, std::string_view> described[] = {
+        {"--serve-ui[=PORT]", texts.cli_help_serve_ui()},
+        {"--hidden", texts.cli_help_hidden()},
+        {"--version", texts.cli_help_version()},
+        {"-h, --help", texts.cli_help_help()},
+    };
+    for (const auto& [option, description] : described) {
+      EXPECT_NE(line_with(help, description).find(option), std::string::npos) << option << "\n" << help;
+    }
+  }
 }
 
 TEST(LaunchOptions, TheVersionNamesTheProgramAndTheCore) {
@@ -73,6 +106,14 @@
             "Kestrune VPN 0.6.0\nCore: dev-core 1.2\n");
   EXPECT_EQ(launch::version_text("0.6.0", "library not loaded", i18n::translations(i18n::Language::ZhCN)),
             "Kestrune VPN 0.6.0\n内核: library not loaded\n");
+
+  const auto english = launch::version_text("0.6.0", "dev-core 1.2", i18n::translations(i18n::Language::En));
+  for (auto language : languages) {
+    SCOPED_TRACE(i18n::to_string(language));
+    const auto text = launch::version_text("0.6.0", "dev-core 1.2", i18n::translations(language));
+    EXPECT_EQ(line_with(text, "0.6.0"), line_with(english, "0.6.0"));
+    EXPECT_TRUE(text.ends_with("dev-core 1.2\n")) << text;
+  }
 }
 
 }  // namespace
